An install whose journal has stood still past the stale bound, because the PC slept or its heartbeats did not arrive, may have had its lock taken over by another installer. When it comes back, it still writes its journal over the other one, and its release deletes the other's lock. After such a gap, the install should make sure the lock is still its own. If it is not, or this cannot be told, writing and releasing should report failure and leave the instrument alone. The remembered journal time should be that of the last confirmed write. Installs without such a gap should behave as before.

The lock rests on a promise: while an install lives, its journal moves, and a journal that has not moved for `kStaleLockSeconds`, 600 seconds, may be taken over. The other installer keeps that promise, but this one never asks whether it has broken it. `write` stamps the journal with the current time and uploads it under `kJournalName` with no look at what is there. `release` queues the deletion of the journal, its two side copies and the folder just as blindly.

Take a laptop whose last journal arrived at 10:00 and which then sleeps until 10:25. At 10:15 another PC finds the journal stale, takes the lock over and starts its own install. At 10:25 the sleeper's heartbeat fires and `write` replaces the other journal with its own. If the sleeper gets as far as `release`, it removes a lock that a live install depends on, and a third installer could then walk in. With the check in place, the 10:25 beat sees that its own journal is 25 minutes old, inspects the lock, finds another owner, stops the heartbeat and returns false.

There is a second way into the same gap. `write` sets `m_journal->updated` before it knows whether the upload succeeds, so a failed beat also looks recent. If the beats from 10:01 to 10:12 all fail and the one at 10:13 gets through, the remembered time is 10:12 and a check based on it would see a gap of one minute. So I need `updated` in `m_journal` to mean the last confirmed arrival. I stamp a separate copy, `moved`, for the upload and only carry its time over once `written` is true. In the example the remembered time then stays 10:00, and the beat at 10:13 does look first. When no journal was remembered before, the time of the attempt is kept, as happens today.

The public `inspect()` already does the reading I need: it lists the folder, fetches the journal and judges its age. A free function beside `pause` can combine it with `journal()`, so the class needs no new members. Inspecting before every write would be simpler still, but it would add several round trips to each beat and each phase change. Within the bound no other installer should have touched the lock, so `isStale` on the remembered journal gates the inspection, and an ordinary install sends exactly the requests it sends now.

The owner alone is not enough to call the lock ours. A repair run from another PC may well carry on the cut-off install's journal with its owner mark unchanged; I infer that rather than know it. But if our last arrival is stale, our journal on the instrument should be stale too, and `inspect()` then reports `Abandoned`. The same owner with a moving journal comes back as `HeldByOther`, which I treat as unclear. That also covers an upload of ours that arrived unconfirmed: the write is refused for now, and a later beat asks again.

So there are three answers. A free lock or a different owner means it is lost, and the heartbeat stops because there is nothing left to keep alive. An unreachable instrument or an unreadable journal is unclear: the write is refused but the heartbeat goes on, since the network may only be waking up. An abandoned lock without a journal counts as ours, because any installer could take it by the same rule. A small window remains between looking and writing, but it is seconds long instead of unbounded.

Returning false fits what callers already handle. `StagedInstall` deletes nothing when its phase could not be recorded, which is precisely what an install that lost its lock must do. In `write` the check has to come before the local file is opened, because `inspect()` probably uses the same work folder and file name. A refused write also leaves `m_journal` as it was, so later beats do not announce a phase that was never entered.

A test should pin down that a lapsed install facing another owner's journal gets false from both `write` and `release`, with that journal and folder untouched. It should also show that a lapsed install whose own journal is still there writes and releases normally, and that failed beats do not advance `journal()->updated`. The bound is ten minutes of wall-clock time, so such a test will probably need some way to move the clock.

@@ -50,6 +50,29 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What has become of the lock this install wrote its journal under.
+enum class Hold
+{
+    Ours,
+    Lost,    // another install took it over, or it is gone
+    Unclear, // it could not be told
+};
+
+// Asks the instrument only when our journal has stood still past the stale bound (the PC slept,
+// the beats did not arrive): until then no other installer takes the lock over.
+Hold holdOf(UnitLock& lock)
+{
+    const std::optional<InstallJournal> last = lock.journal();
+    if (!last || !isStale(*last, QDateTime::currentDateTimeUtc()))
+        return Hold::Ours;
+    const UnitLock::Holder holder = lock.inspect();
+    if (holder.state == UnitLock::State::Free ||
+        (holder.journal && holder.journal->owner != last->owner))
+        return Hold::Lost;
+    // our own journal is as old as our last beat: one that moves may be in other hands
+    return holder.state == UnitLock::State::Abandoned ? Hold::Ours : Hold::Unclear;
 }
 
 } // namespace
@@ -184,12 +207,21 @@
 
 bool UnitLock::write(const InstallJournal& journal)
 {
-    m_journal = journal;
-    m_journal->updated = QDateTime::currentDateTimeUtc();
+    const Hold hold = holdOf(*this);
+    if (hold == Hold::Lost)
+        m_heartbeat.stop();
+    if (hold != Hold::Ours)
+        return false;
+    InstallJournal moved = journal;
+    moved.updated = QDateTime::currentDateTimeUtc();
+    // until this one has arrived, the other installers go by the time of the last that did
+    const QDateTime arrived = m_journal ? m_journal->updated : moved.updated;
+    m_journal = moved;
+    m_journal->updated = arrived;
     const QString local = m_work.path() + kJournalName;
     QFile file(local);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(journalText(*m_journal)) < 0 || !file.flush())
+        file.write(journalText(moved)) < 0 || !file.flush())
         return false;
     file.close();
     const bool written = runOne([&local](TWebCopyItem& item) {
@@ -199,6 +231,8 @@
                              item.TargetFilename = kJournalName;
                              item.ReplaceSafely = true;
                          }).Success;
+    if (written)
+        m_journal->updated = moved.updated;
     if (written && !m_heartbeat.isActive())
         m_heartbeat.start();
     return written;
@@ -215,6 +249,9 @@
 {
     m_heartbeat.stop();
     if (m_talk.isExecuting())
+        return false;
+    // a lock that another install took over meanwhile is not ours to remove
+    if (holdOf(*this) != Hold::Ours)
         return false;
     m_talk.Items.Clear();
     for (const QString& name : {kJournalName, kJournalPrevious, kJournalUpload}) {
